The import-cin tests mostly trust the report that the command prints. After a second import only the main menu's label is read back, so a chat dialog that is counted as replaced but keeps its old content would pass. Nothing reads back the chat that overrides a base tag, or imports again once that override exists. The failure cases start with an empty plugins folder, so damage to tags that are already stored would go unnoticed. Please have the tests check the stored tags in these situations, because modders' existing work depends on them.

The tests run import-cin and then read its output, and the weak point is how much they accept from that output alone. In the replace test, the second import must print "0 made, 2 replaced, 1 skipped", and the file must still list two lines. Only mame is then exported and compared, through the six bytes at its end. For the chat dialog, the word "replaced" is the only evidence that anything was stored.

The cause lies partly in Dialogs. Its only parameter is the push button's label, so two calls with different labels build the same chat dialog both times, with an extent of 1 by 1. Even if the test exported the chat, it could not tell a real replacement from a skipped one, because the expected bytes would be identical. The test data has to vary before a content check on the chat can mean anything.

I therefore give Dialogs an optional second parameter, chat_width, with a default of 1. Calls that pass only a label still build exactly the bytes they build today. A call such as Dialogs("Start", 320) changes both readable dialogs at once. I choose the width because it belongs to the window record that view_resource takes, and the dialog header in a tag holds the bounds as top, left, bottom and right. Changing the list's id 444 would also alter the tag, but that number may carry a meaning for the program, and a width is neutral.

Reading tags back becomes frequent, so the fixture gets a small Export method next to Run. It runs the export command for a bina tag, expects status 0 and returns the bytes of the file written in the temporary folder. It uses EXPECT_EQ and not ASSERT_EQ, because a gtest fatal assertion cannot stand in a function that returns a value. A failed export therefore marks the test as failed but lets it continue. Where a test then subtracts from menu.end(), I put an ASSERT_GE on the size first, so that a failed export does not lead to reading before the start of the vector.

Another way would be to compare each exported tag with dialog_bytes, which the test support declares for exactly this format. I decide against it here. It would need the stored code and the fields of each control record, and that conversion is probably better covered by tests closer to the converter. The question in these tests is whether the command stored the new dialog in the right place, and comparing exports before and after an import answers it without repeating the format.

In the replace test, the first import uses the label Play and the default width, and I export both tags before the second file is written. The second import uses Start and 320. The menu must then end in Start and a NUL, as it must today, and it must also be exactly one byte longer than before, since Start has five letters and Play has four. The chat must keep its size, because a width is a fixed-size field, but its bytes must differ.

Suppose the command counted the chat as replaced but wrote back the old data. Under the present lines, the totals are right, the list has two lines and the menu ends in Start, so the test passes. Under the new lines, chat equals first_chat and the EXPECT_NE on them fails. That is precisely the fault that the current checks let through.

The override test has a similar gap. It checks that a chat is reported as made in plugins/ui.tag, that the base file is unchanged and that local/menu.tag has the expected size of 105 bytes. It does not look at the content the program serves afterwards. I add that the plugin lists one line, so the menu has not also been copied there, that the exported menu ends in Play and a NUL, and that the exported chat is no longer the old base content from make_bytes(12, 2). This last check relies on a plugin's copy taking precedence over a base tag, which is the very point of an override.

The same test then continues with a second import, because the state after the first one is the interesting case: the chat now exists both in the base file and in the plugin. The tag in use is the plugin's own, so the command should report both tags as replaced and make none. With Dialogs("Start", 320), the chat must differ from the one exported before, the base file must still match its first bytes, and local/menu.tag must grow from 105 to 106 bytes for the extra letter. A lookup that stopped at the base copy would report one made tag here and fail the totals.

The failure cases need two things. First, the check that the plugins folder is empty stands before the command with the missing file argument, so it only covers the damaged file. If that second command created an empty plugin and still returned 2, the test would pass. I repeat the check after it.

Second, an empty folder is the easiest state in which to write nothing. A more costly failure would be to harm tags that are already there, so I add a separate test for it. It stores a menu in local/menu.tag and imports once, which leaves the menu in the local file and the chat in the plugin. Both files are read, and then a damaged file and an incomplete command line are tried.

The damaged file there is Dialogs("Start", 320) with its last byte removed, not a cut copy of the first file. If it held the same dialogs, an import that replaced the menu before noticing the damage could leave identical bytes behind, and the comparison would prove nothing. With a new label and a new width, a partial write to either tag shows up. The test also expects status 1, the message that bad.CIN is damaged and empty standard output, followed by status 2 for the missing argument, before it compares both files byte for byte.

I compare whole files only where nothing should have been written, or for the base file. After a successful replacement I compare exported tags instead, because the layout of a rewritten plugin file is not what these tests are about. The main risk is the precedence of the plugin's chat over the base one. The intent of the override makes it very likely, but it is the assumption to check first if the new expectations fail. No existing expectation on the output is relaxed, and the program itself needs no change.

@@ -28,16 +28,26 @@
         args.insert(args.begin(), {"--data", data.path()});
         return run_cli(args, data.path());
     }
+
+    // Returns the data of a bina tag as the export command writes it. When several files hold the
+    // tag, this is the copy that the program uses.
+    bytes Export(const std::string& id)
+    {
+        cli_result r = Run({"export", "bina", id, id + ".bin"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return read_file(data / (id + ".bin"));
+    }
 };
 
-bytes Dialogs(const std::string& label)
+bytes Dialogs(const std::string& label, int32_t chat_width = 1)
 {
     // Three dialogs: a main menu whose push button carries the given label, one whose control
-    // class xxxx is unknown and must be skipped, and a chat dialog holding a list.
+    // class xxxx is unknown and must be skipped, and a chat dialog of the given width holding a
+    // list.
     return cin_file({view_resource("Main Menu", 0, 0, 640, 480,
                                    {control("pbtn", 1, 0, 0, 10, 10, filler(8) + pstring(label), 0)}),
                      view_resource("Broken", 0, 0, 1, 1, {control("xxxx", 1, 0, 0, 0, 0, {})}),
-                     view_resource("Chat", 0, 0, 1, 1, {control("list", 444, 0, 0, 0, 0, filler(14), 0)})});
+                     view_resource("Chat", 0, 0, chat_width, 1, {control("list", 444, 0, 0, 0, 0, filler(14), 0)})});
 }
 
 } // namespace
@@ -53,7 +63,9 @@
     // is skipped.
     EXPECT_NE(r.out.find("2 made, 0 replaced, 1 skipped\n"), std::string::npos) << r.out;
 
-    write_file(data / "ui.CIN", Dialogs("Start"));
+    bytes first_menu = Export("mame");
+    bytes first_chat = Export("chat");
+    write_file(data / "ui.CIN", Dialogs("Start", 320));
     r = Run({"import-cin", "plugins/ui.tag", "ui.CIN"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Importing again with a new label replaces both tags rather than adding more, so the file
@@ -61,11 +73,16 @@
     EXPECT_NE(r.out.find("0 made, 2 replaced, 1 skipped\n"), std::string::npos) << r.out;
     r = Run({"list", "plugins/ui.tag"});
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
-    r = Run({"export", "bina", "mame", "mame.bin"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    bytes menu = read_file(data / "mame.bin");
+    bytes menu = Export("mame");
+    ASSERT_GE(menu.size(), 6u);
     // The label ends the exported tag: the five letters of Start followed by a NUL.
     EXPECT_EQ(std::string(menu.end() - 6, menu.end()), std::string("Start", 6));
+    // Start has one letter more than Play.
+    EXPECT_EQ(menu.size(), first_menu.size() + 1);
+    // The new width of the chat changes its bytes but not its size.
+    bytes chat = Export("chat");
+    EXPECT_EQ(chat.size(), first_chat.size());
+    EXPECT_NE(chat, first_chat);
 }
 
 TEST_F(ImportCinCommand, SavesAReplacedTagInItsOwnFileAndOverridesBaseTags)
@@ -83,6 +100,23 @@
     EXPECT_NE(r.out.find("made bina/chat \"Chat\" in plugins/ui.tag"), std::string::npos) << r.out;
     EXPECT_EQ(read_file(data / "tags/base.tag"), base);
     EXPECT_EQ(read_file(data / "local/menu.tag").size(), 64 + 12 + 24 + 5u);
+    // The plugin holds the chat alone, and both tags now carry the imported dialogs.
+    r = Run({"list", "plugins/ui.tag"});
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    bytes menu = Export("mame");
+    ASSERT_GE(menu.size(), 5u);
+    EXPECT_EQ(std::string(menu.end() - 5, menu.end()), std::string("Play", 5));
+    bytes chat = Export("chat");
+    EXPECT_NE(chat, make_bytes(12, 2));
+
+    // The chat in use is now the plugin's own, so a second import replaces it and makes nothing.
+    write_file(data / "ui.CIN", Dialogs("Start", 320));
+    r = Run({"import-cin", "plugins/ui.tag", "ui.CIN"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("0 made, 2 replaced, 1 skipped\n"), std::string::npos) << r.out;
+    EXPECT_NE(Export("chat"), chat);
+    EXPECT_EQ(read_file(data / "tags/base.tag"), base);
+    EXPECT_EQ(read_file(data / "local/menu.tag").size(), 64 + 12 + 24 + 6u);
 }
 
 TEST_F(ImportCinCommand, ABadFileOrCommandLineWritesNothing)
@@ -98,6 +132,30 @@
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(data.files("plugins").empty());
     EXPECT_EQ(Run({"import-cin", "plugins/ui.tag"}).status, 2);
+    EXPECT_TRUE(data.files("plugins").empty());
+}
+
+TEST_F(ImportCinCommand, ABadFileOrCommandLineKeepsTheStoredTags)
+{
+    // After the first import the menu is in a local file and the chat in the plugin.
+    write_file(data / "local/menu.tag", build_single_tag_file({"bina", "mame", "menu", 1, make_bytes(12, 1)}));
+    write_file(data / "ui.CIN", Dialogs("Play"));
+    cli_result r = Run({"import-cin", "plugins/ui.tag", "ui.CIN"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    bytes local = read_file(data / "local/menu.tag");
+    bytes plugin = read_file(data / "plugins/ui.tag");
+
+    // The damaged file holds other dialogs, so that a partial import would change a tag.
+    bytes bad = Dialogs("Start", 320);
+    bad.resize(bad.size() - 1);
+    write_file(data / "bad.CIN", bad);
+    r = Run({"import-cin", "plugins/ui.tag", "bad.CIN"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("bad.CIN is damaged"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Run({"import-cin", "plugins/ui.tag"}).status, 2);
+    EXPECT_EQ(read_file(data / "local/menu.tag"), local);
+    EXPECT_EQ(read_file(data / "plugins/ui.tag"), plugin);
 }
 
 TEST_F(ImportCinCommand, SampleDataHoldsTheDialogsOfItsInterfaceFile)
